The storage fault guards cannot overlap. A second DiscoPieno made while another is alive takes the first one's wrapper for the real VFS, so the next database open never reaches a real file. It also wipes the first guard's database list and refusal count. Two CommitRifiutato on one connection also interfere: when either goes, commits succeed although the other is still alive. Tests should be able to hold several guards at once, each with its own databases, full state and count, ending in any order. Tests with a single guard must behave as they do today.

DiscoPieno has no data of its own. Its constructor fills one process-wide `g`: the real VFS in `g.vero`, the wrapper in `g.finto`, one list of file names, one `pieno` flag and one `rifiutate` counter. The comment above `Stato` admits the consequence, which is that only one DiscoPieno may live at a time. A test that wants the disk full under one archive and later under another, with separate counts, has no way to say so: the `QStringList` constructor watches several databases, but they all share the one flag.

What a second guard does today is worse than sharing. Suppose a guard for scadenze.mdb is alive and the test makes one for FattureIva.mdb. `sqlite3_vfs_find(nullptr)` now returns `&g.finto`, so `g.vero` becomes `&g.finto`, and `g.finto.xOpen` is set to `apri`. At the next open, `apri` calls `g.vero->xOpen`, which is `apri` again, with `file->vero` moved one `File` further on at each step. The recursion never reaches a real open. The list has also been cleared, so scadenze.mdb is no longer watched, and the first guard's count is back to 0.

Tearing the second guard down does not repair this. The destructor unregisters `g.finto` and then registers `g.vero` as the default, but the two are the same structure by then. The wrapper therefore stays the default VFS for whatever runs later in the same process.

CommitRifiutato has a milder form of the same problem. A connection holds one commit hook, and each destructor clears it unconditionally. If two guards are on the same connection, the first to go removes the hook, and commits succeed while the second guard is still alive and claims to refuse them.

The cure is to separate what belongs to the process from what belongs to a guard. The real VFS and the wrapper belong to the process, while the file names, the full flag and the count belong to one guard. I put the latter in a `Guardia` and keep a `std::map` in `g` keyed by the DiscoPieno's address. Members in the class would be the obvious home, but the class declares none, and the callbacks need to walk all living guards anyway. The map serves both needs and leaves the class as its users know it.

The wrapper then follows the map. The constructor looks up the default VFS and registers `g.finto` only when the map is empty, the one moment at which the default is not our own wrapper. The destructor puts the real VFS back only when the map has become empty again. Since neither step depends on which guard came first, guards may end in any order. I considered stacking one wrapper per guard, but a guard in the middle of the stack could then not go before the ones above it.

The decision about watching has to move as well. Today `apri` stores a bool in the `File`, computed once against the single list. With several guards a bool cannot say whose file it is, and a pointer to a guard could outlive that guard if somebody still holds the connection. I store the name instead. SQLite documents that the name passed to xOpen stays valid and unchanged until xClose, so keeping the pointer is enough. Temporary files arrive with a null name, and a null name is never refused.

`scrivi` then asks `rifiuta`, which goes through the living guards. Every guard that is full and watches the name counts the refusal, and one such guard is enough for SQLITE_FULL. If two guards watch the same archive and both are full, one refused write adds 1 to each count, which matches the idea that a guard counts the writes it refuses. If only one of them is full, only that one counts. The name comparison only runs for guards that are full, so ordinary writes pay next to nothing.

Take the two guards again under the new lines, with `pieno(true)` called on the scadenze.mdb one only. A write to that archive's file or to its -wal returns SQLITE_FULL and takes that guard's count from 0 to 1. A write to the FattureIva archive finds one guard that does not watch it and one that is not full, so it goes to the real file, and the second guard's count stays at 0. Destroying the first guard erases its entry but leaves the wrapper registered, so the second can still fill its own disk.

Closing connections needs care. The guard closes the cached connections at both ends, and closing can write, for example in a WAL checkpoint. Today the single flag is cleared first, so those writes pass. With several guards, clearing only one's own flag would not do, because another guard may be full at that moment. Its refusals would then hit a close that the test never asked about, and its count would rise for it. `chiudiConnessioni` therefore suspends every refusal while `closeAll` runs and restores them afterwards, without touching any guard's own flag.

I keep closing the cached connections for later guards too, although a file opened through the wrapper would be caught by its name anyway. The class is documented as doing this at both ends, and one rule is easier to rely on than a special case for the second guard. The price is that a test with several guards should make them before it opens its windows, as it already has to with one.

For CommitRifiutato I count the living guards per connection handle. The constructor always sets the hook, which is harmless when the same hook is already there, and the destructor clears it only when the count for that handle drops to zero. The entry is then erased, so a later connection that happens to reuse the address starts from nothing. Each guard holds its Database through `m_db`, so the handle stays valid while its entry exists. Two guards with different handles do not affect each other.

For the existing tests nothing should change. They make one guard, switch `pieno` on and off, and some then assert that `rifiutate()` is above zero. With one entry in the map, the refusal condition is the same flag and the same name match as today. The state is still not synchronised between threads, as before; a test that makes a guard while another thread is writing would be wrong under either version.

A test should pin down the overlap itself. I would make two DiscoPieno on different databases, fill one, check that only its saves fail and only its count grows, then destroy the first made and check that the other still refuses once full. After both are gone, `sqlite3_vfs_find(nullptr)` should give the VFS that was the default before. For CommitRifiutato, two guards on one database should keep refusing commits after the first goes, and a commit should succeed after the second does.

@@ -3,9 +3,10 @@
  * every file SQLite opens through it: calls are forwarded to the real file, except that writes to
  * the chosen databases return SQLITE_FULL while the disk is set as full. CommitRifiutato makes
  * commits fail through a hook on one connection, and refuseWrites makes a table reject rows
- * through triggers. The VFS callbacks are plain functions, so they share their state with
- * DiscoPieno through one global; connections are closed around each VFS swap so that the next open
- * uses the right one.
+ * through triggers. Several guards of either class may live at once and go in any order. The VFS
+ * callbacks are plain functions, so they share their state with DiscoPieno through one global,
+ * which has an entry for each living guard; connections are closed around each VFS swap so that
+ * the next open uses the right one.
  */
 #include "StorageFaults.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 #include "Database.h"
@@ -21,14 +23,21 @@
 
 namespace {
 
-// One state for the whole process, so only one DiscoPieno may live at a time: a second would find
-// the wrapper as the default VFS and take it for the real one.
+// What belongs to one living DiscoPieno.
+struct Guardia {
+    QList<QByteArray> archivi; // the databases' file names
+    bool pieno = false;
+    int rifiutate = 0;
+};
+
+// One state for the whole process. The wrapper is the default VFS as long as there is any
+// DiscoPieno: the first one installs it and the last one to go puts the real one back.
 struct Stato {
     sqlite3_vfs *vero = nullptr;
     sqlite3_vfs finto{};
-    QList<QByteArray> archivi; // the databases' file names
-    bool pieno = false;
-    int rifiutate = 0;
+    std::map<const DiscoPieno *, Guardia> guardie;
+    bool chiusura = false; // connections are being closed: no write is refused
+    std::map<sqlite3 *, int> commitRifiutati; // living CommitRifiutato on each connection
 };
 Stato g;
 
@@ -37,7 +46,7 @@
 struct File {
     sqlite3_file base;
     sqlite3_file *vero;
-    bool sorvegliato;
+    const char *nome; // as given to xOpen, null for a temporary file
 };
 
 sqlite3_file *vero(sqlite3_file *f)
@@ -53,14 +62,44 @@
 {
     return vero(f)->pMethods->xRead(vero(f), buf, n, at);
 }
+
+// One of the guard's databases or one of their logs ("-wal", "-journal", "-shm").
+bool osservato(const Guardia &guardia, const char *percorso)
+{
+    const char *slash = std::strrchr(percorso, '/');
+    const char *nome = slash ? slash + 1 : percorso;
+    for (const QByteArray &a : guardia.archivi) {
+        const size_t n = size_t(a.size());
+        // The character after the match must end the name or start a suffix: for Pratiche.mdb,
+        // Pratiche.mdb-wal matches and Pratiche.mdbx does not. Folders are ignored.
+        if (std::strncmp(nome, a.constData(), n) == 0 && (nome[n] == '\0' || nome[n] == '-'))
+            return true;
+    }
+    return false;
+}
+
+// Whether a write to the file is refused. One full guard that watches it is enough; each such
+// guard counts the refusal as its own.
+bool rifiuta(const char *percorso)
+{
+    if (!percorso || g.chiusura)
+        return false;
+    bool rifiutata = false;
+    for (auto &[disco, guardia] : g.guardie) {
+        if (guardia.pieno && osservato(guardia, percorso)) {
+            ++guardia.rifiutate;
+            rifiutata = true;
+        }
+    }
+    return rifiutata;
+}
+
 // The only call that can be refused. Refusal happens before the real write, so the file keeps its
 // old bytes; reads, truncation and syncs still go through.
 int scrivi(sqlite3_file *f, const void *buf, int n, sqlite3_int64 at)
 {
-    if (g.pieno && reinterpret_cast<File *>(f)->sorvegliato) {
-        ++g.rifiutate;
+    if (rifiuta(reinterpret_cast<File *>(f)->nome))
         return SQLITE_FULL;
-    }
     return vero(f)->pMethods->xWrite(vero(f), buf, n, at);
 }
 int tronca(sqlite3_file *f, sqlite3_int64 size)
@@ -130,28 +169,22 @@
     3,         chiudi,  leggi,           scrivi, tronca,  sincronizza, dimensione, blocca, sblocca, bloccato,
     controllo, settore, caratteristiche, shmMap, shmLock, shmBarrier,  shmUnmap,   fetch,  unfetch};
 
-// The database's own file or one of its logs ("-wal", "-journal", "-shm").
-bool osservato(const char *percorso)
-{
-    const char *slash = std::strrchr(percorso, '/');
-    const char *nome = slash ? slash + 1 : percorso;
-    for (const QByteArray &a : std::as_const(g.archivi)) {
-        const size_t n = size_t(a.size());
-        // The character after the match must end the name or start a suffix: for Pratiche.mdb,
-        // Pratiche.mdb-wal matches and Pratiche.mdbx does not. Folders are ignored.
-        if (std::strncmp(nome, a.constData(), n) == 0 && (nome[n] == '\0' || nome[n] == '-'))
-            return true;
-    }
-    return false;
+// Closing may still write, for example a WAL checkpoint, so writes are let through meanwhile,
+// whichever guard is full.
+void chiudiConnessioni()
+{
+    g.chiusura = true;
+    Database::closeAll();
+    g.chiusura = false;
 }
 
 int apri(sqlite3_vfs *, sqlite3_filename nome, sqlite3_file *f, int flags, int *outFlags)
 {
     auto *file = reinterpret_cast<File *>(f);
     file->vero = reinterpret_cast<sqlite3_file *>(file + 1);
-    // Temporary files come with a null name and are not watched. The choice is made once, at open,
-    // so the list of names must be filled before then.
-    file->sorvegliato = nome && osservato(nome);
+    // SQLite keeps the name valid until xClose. Which guards watch the file is looked up at each
+    // write, as guards may come and go while it is open.
+    file->nome = nome;
     const int rc = g.vero->xOpen(g.vero, nome, file->vero, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so it stays null if
     // the real open set none.
@@ -165,57 +198,65 @@
 
 DiscoPieno::DiscoPieno(const QStringList &databases)
 {
-    g.vero = sqlite3_vfs_find(nullptr);
-    g.finto = *g.vero;
-    g.finto.zName = "disco-pieno";
-    // SQLite allocates this many bytes per file: room for the wrapper and the real structure
-    // behind it.
-    g.finto.szOsFile = int(sizeof(File)) + g.vero->szOsFile;
-    g.finto.xOpen = apri;
-    g.archivi.clear();
+    Guardia guardia;
     for (const QString &d : databases)
-        g.archivi << QFile::encodeName(QFileInfo(Database::filePath(d)).fileName());
-    g.pieno = false;
-    g.rifiutate = 0;
+        guardia.archivi << QFile::encodeName(QFileInfo(Database::filePath(d)).fileName());
     // An open connection keeps the VFS it was opened with, so the databases must be closed to be
     // reopened through the wrapper.
-    Database::closeAll();
-    sqlite3_vfs_register(&g.finto, 1);
+    chiudiConnessioni();
+    // With another guard alive the default VFS is already the wrapper, not the real one.
+    if (g.guardie.empty()) {
+        g.vero = sqlite3_vfs_find(nullptr);
+        g.finto = *g.vero;
+        g.finto.zName = "disco-pieno";
+        // SQLite allocates this many bytes per file: room for the wrapper and the real structure
+        // behind it.
+        g.finto.szOsFile = int(sizeof(File)) + g.vero->szOsFile;
+        g.finto.xOpen = apri;
+        sqlite3_vfs_register(&g.finto, 1);
+    }
+    g.guardie.emplace(this, guardia);
 }
 
 DiscoPieno::~DiscoPieno()
 {
-    // Closing may still write, for example a WAL checkpoint, so writes are let through first. The
-    // wrapper is unregistered only once the files using it are closed.
-    g.pieno = false;
-    Database::closeAll();
-    sqlite3_vfs_unregister(&g.finto);
-    sqlite3_vfs_register(g.vero, 1);
+    // The wrapper is unregistered only with the last guard, once the files using it are closed.
+    chiudiConnessioni();
+    g.guardie.erase(this);
+    if (g.guardie.empty()) {
+        sqlite3_vfs_unregister(&g.finto);
+        sqlite3_vfs_register(g.vero, 1);
+    }
 }
 
 // Takes effect from the next write, also on files already open. The count of refusals is not
 // reset.
 void DiscoPieno::pieno(bool si)
 {
-    g.pieno = si;
-}
-
-// Counts refused write calls since construction, not statements or rows.
+    g.guardie.at(this).pieno = si;
+}
+
+// Counts the write calls this guard refused since construction, not statements or rows.
 int DiscoPieno::rifiutate() const
 {
-    return g.rifiutate;
+    return g.guardie.at(this).rifiutate;
 }
 
 CommitRifiutato::CommitRifiutato(const QString &database) : m_db(Database::open(database))
 {
     // A non-zero result from the hook turns the commit into a rollback. It acts only on this
-    // connection, which holds one hook at a time.
+    // connection, which holds one hook at a time: its guards share it and are counted.
+    ++g.commitRifiutati[m_db->handle()];
     sqlite3_commit_hook(
         m_db->handle(), [](void *) { return 1; }, nullptr);
 }
 
 CommitRifiutato::~CommitRifiutato()
 {
+    // The hook stays while another guard on the same connection needs it.
+    if (--g.commitRifiutati[m_db->handle()] > 0)
+        return;
+    g.commitRifiutati.erase(m_db->handle());
     sqlite3_commit_hook(m_db->handle(), nullptr, nullptr);
 }
 
